Splitting the setup description copies far more text than it needs. Reading a "|" list copies the whole value and cuts it into strings up to its end, even when an empty entry has already ended the list. The shortcut and file-type entries are addressed by bare field numbers, and each searches for its inner ":" or "=" with its own index arithmetic. Cut lists and entries in one shared way, read a list only as far as its result needs, and make field positions readable. Every parsed result must stay exactly as it is today.

The starting point is how much work a simple list costs. ListEntries calls Text, which copies the whole value into a std::string. It hands that copy to Fields, which builds a vector holding one more string per part, and then it pushes a third copy of each accepted part into entries. Only the last of these copies is part of the result. The other two exist because Fields can only return owned strings, and only all of them at once.

The all-at-once part is also at odds with the meaning of a list. With skipEmpty false, an empty entry ends the list, yet the loop sees that entry only after Fields has cut everything behind it. For "a|b||c|d", Fields produces five strings, namely "a", "b", "", "c" and "d", and the loop then breaks at the third. The answer {"a","b"} is right, but the strings "c" and "d" are built for nothing.

The second awkwardness is in the two entry parsers. They read fields by number: Field(fields, 3) is the icon in both, but Field(fields, 2) is the arguments of a shortcut in one parser and the open command in the other. A reader has to count semicolons in the format description to check either of them. The presence test fields.size() > 3 encodes the same position a second time in a different form.

The third is that the parsers also cut inside a field, at ":" for the shortcut's icon and at "=" for the file type's class. Each does its own find, its own comparison with npos and its own + 1 to step past the mark. That is the same operation as cutting a list at "|" or an entry at ";", apart from being done once, so one primitive can serve all four characters.

I therefore base everything on a small function, CutAt, which works on std::string_view. It leaves the part before the mark in text, puts the part after it into tail, and says whether the mark was there. Without a mark, text stays whole and tail is empty. Splitter applies CutAt repeatedly and gives one part per call of Next, so whoever loops over it decides when to stop. ListEntries can then break at the ending empty entry without anything behind it having been searched.

A smaller option would be to keep Fields and pass it a flag that makes it stop at an empty part. That would mix the list rule into a function that also cuts entries, where an empty field is ordinary and must not end anything. Returning a vector of views from Fields would save the string copies but would still cut the whole list first. Handing out parts one at a time solves both and leaves the meaning of an empty part to ListEntries, where it is already decided.

For the entries I want random access by position, so EntryFields collects the parts into a fixed array of five views, the number of fields a FileTypes entry has. The shortcut entry uses four of them. Fields beyond the fifth are dropped, which changes no result, because neither parser asks for a position above 4 today. Positions the entry does not have stay default-constructed views, which are empty, so the rule that a missing field reads as an empty string still holds. The two enums give the positions names, and Has answers whether a field is present at all.

That last distinction matters for shortcuts. "App;app.exe;;app.ico:3" has four fields: "App", "app.exe", "" and "app.ico:3". Today the size is 4, so hasIcon is set, the colon is found, iconFile is checked from "app.ico" and iconIndex becomes 3. With the new code Has(kIcon) is true because four parts were counted, CutAt leaves "app.ico" in icon and "3" in index, and the record comes out the same. "App;app.exe;;" also has a fourth field, an empty one, and must keep hasIcon set, whereas "App;app.exe;" has three fields and must not. Counting parts rather than testing for an empty view preserves that.

The file-type entry ".abc;Doc=Document;app.exe;app.ico,-2;{TextEdit}" behaves in the same way. Today classField is "Doc=Document", equals is 3, and the two substr calls give "Doc" and "Document". CutAt gives the same pair. For a class field of plain "Doc", className stays "Doc" and description is empty, as now, so I can ignore the return value there. The fourth field still reaches the icon code as "app.ico,-2", and the completeness test still looks at that whole field rather than at what remains after the suffix is taken off.

Views bring a lifetime question, since Text no longer returns something that lives on its own. The view it returns points into the STRING's Buffer, so it is good only while that STRING exists unchanged. ListEntries uses it only inside its own loop, while the list reference is alive, and every accepted entry is copied into the returned vector. In the parsers the views point into the entry parameter, and every text stored in the result is a std::string of its own. No view leaves ListEntries or the parsers, and I state the condition at Text because that is where somebody would misuse it.

One place needs terminated text. LeadingNumber takes a const char*, and a view does not promise a zero byte behind its end. Passing index.data() would happen to work, because the icon is the last field that gets read and the entry is a terminated string, but with a further field behind it the call would depend on the number stopping at the ";". A short std::string made for the call avoids that reasoning. When there is no colon, the call is skipped and iconIndex keeps the 0 that the record starts with, which is the value assigned today.

The explicit null test in ListEntries can go. Text turns a null STRING into an empty view, and Splitter gives exactly one empty part for an empty text. That part is passed over when skipEmpty is set and ends the loop otherwise, so a null list yields no entries in both modes. Length is still what bounds the view, so embedded NUL bytes stay in the text and reach the name check as they do now.

No signature that other code uses changes. Registration and removal call ListEntries with skipEmpty set, and the copy step goes through PathList for CopyToDest; all of them get the same strings in the same order. The record types are untouched too, so this stays inside the parsing code. I also leave the icon suffix and the lower-casing of the options working on a std::string, since both modify their text in place and would gain little from views.

Tests should pin down the boundaries rather than the mechanism. For lists these are "a||b" in both modes, a trailing "|", an empty value and a null value. For shortcuts I would cover entries with three fields, with an empty fourth field, and with an icon that has no colon or nothing behind it. For file types, a class field without "=", one with two "=" where only the first may cut, and an entry with a sixth field cover the rest. All of these should give the same answers before and after the rewrite, which makes them a direct check that only the cutting has changed.

@@ -4,13 +4,17 @@
  * platform::NormaliseName via CheckDescriptionPath. Start-menu entries are classified by the
  * prefix of their target. File-type entries are split into class, description, icon index and
  * options, then flagged for completeness and key-name safety. Nothing keeps state; each call
- * builds its result from its argument.
+ * builds its result from its argument. Lists and entries are cut as views into that argument; the
+ * result owns copies of what it keeps.
  */
 #include "setup/engine/description_entries.h"
 
 #include <strings.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "setup/engine/description.h"
 
@@ -18,35 +22,71 @@
 
 namespace {
 
-// A null STRING becomes an empty string; Length is used, so embedded NULs are kept.
-std::string Text(const STRING& s) {
-    return s.IsNull() ? std::string() : std::string(s.Buffer, static_cast<std::size_t>(s.Length()));
-}
-
-// Only blanks and tabs are stripped; an all-blank text gives an empty string.
-std::string StripBlanks(const std::string& text) {
+// A null STRING becomes an empty view; Length is used, so embedded NULs are kept. The view is good
+// only while s exists unchanged.
+std::string_view Text(const STRING& s) {
+    return s.IsNull() ? std::string_view()
+                      : std::string_view(s.Buffer, static_cast<std::size_t>(s.Length()));
+}
+
+// Only blanks and tabs are stripped; an all-blank text gives an empty view.
+std::string_view StripBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Fields separated by ";"; missing fields are empty.
-std::vector<std::string> Fields(const std::string& entry, char separator) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    // Every separator ends a field, so "a;;b" gives {"a","","b"}, "a;" gives {"a",""} and "" gives
-    // {""}.
-    for (;;) {
-        const std::size_t end = entry.find(separator, start);
-        fields.push_back(entry.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return fields;
-        start = end + 1;
-    }
-}
-
-std::string Field(const std::vector<std::string>& fields, std::size_t i) {
-    return i < fields.size() ? fields[i] : std::string();
-}
+// Cuts text at the first mark: text keeps what stands before it, tail receives what follows it.
+// Without a mark, text stays whole, tail is empty and the answer is false.
+bool CutAt(std::string_view& text, char mark, std::string_view& tail) {
+    const std::size_t at = text.find(mark);
+    const bool found = at != std::string_view::npos;
+    tail = found ? text.substr(at + 1) : std::string_view();
+    text = text.substr(0, at);
+    return found;
+}
+
+// Gives the parts of a text one at a time, so a caller can stop early. Every separator ends a part:
+// "a;;b" gives "a", "" and "b", "a;" gives "a" and "", and "" gives one empty part.
+class Splitter {
+public:
+    Splitter(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // False, with part unchanged, once the last part has been given.
+    bool Next(std::string_view& part) {
+        if (done_) return false;
+        part = rest_;
+        done_ = !CutAt(part, separator_, rest_);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
+// The positions of the fields in a StartmenuOpts entry and in a FileTypes entry.
+enum StartmenuField : std::size_t { kName, kTarget, kArguments, kIcon };
+enum FileTypeField : std::size_t { kExtension, kClass, kOpenCommand, kTypeIcon, kOptions, kFileTypeFields };
+
+// The ";" fields of an entry, without the blanks around the entry. Missing fields are empty; fields
+// behind the last position of a FileTypes entry, the longer of the two, are dropped.
+class EntryFields {
+public:
+    explicit EntryFields(std::string_view entry) {
+        Splitter split(StripBlanks(entry), ';');
+        while (count_ < fields_.size() && split.Next(fields_[count_])) ++count_;
+    }
+
+    // True for an empty field too, as long as the entry has it.
+    bool Has(std::size_t i) const { return i < count_; }
+    std::string_view operator[](std::size_t i) const { return fields_[i]; }
+
+private:
+    std::array<std::string_view, kFileTypeFields> fields_;
+    std::size_t count_ = 0;
+};
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     const std::size_t n = std::char_traits<char>::length(prefix);
@@ -62,13 +102,14 @@
 // With skipEmpty false, "a||b" gives {"a"}; with it set, {"a","b"}. A null list gives no entries.
 std::vector<std::string> ListEntries(const STRING& list, bool skipEmpty) {
     std::vector<std::string> entries;
-    if (list.IsNull()) return entries;
-    for (const std::string& entry : Fields(Text(list), '|')) {
+    // A null list reads as one empty part, which is skipped or ends the loop at once.
+    Splitter split(Text(list), '|');
+    for (std::string_view entry; split.Next(entry);) {
         if (entry.empty()) {
             if (skipEmpty) continue;
             break;
         }
-        entries.push_back(entry);
+        entries.emplace_back(entry);
     }
     return entries;
 }
@@ -90,11 +131,11 @@
 }
 
 StartmenuEntry ParseStartmenuEntry(const std::string& entry) {
-    const std::vector<std::string> fields = Fields(StripBlanks(entry), ';');
+    const EntryFields fields(entry);
     StartmenuEntry result;
-    result.name = CheckDescriptionPath(Field(fields, 0));
-    result.target = Field(fields, 1);
-    result.arguments = Field(fields, 2);
+    result.name = CheckDescriptionPath(std::string(fields[kName]));
+    result.target = fields[kTarget];
+    result.arguments = fields[kArguments];
     // A "*" target fails the URL and "%PATH%" tests below, so a starred target is always
     // Kind::File.
     result.desktop = !result.target.empty() && result.target[0] == '*';
@@ -112,12 +153,13 @@
     }
     // A fourth field counts as an icon even when empty. "app.ico:3" gives "app.ico" and index 3;
     // without ":" the whole field is the file and the index is 0.
-    if (fields.size() > 3) {
+    if (fields.Has(kIcon)) {
         result.hasIcon = true;
-        const std::string& icon = fields[3];
-        const std::size_t colon = icon.find(':');
-        result.iconFile = CheckDescriptionPath(icon.substr(0, colon));
-        result.iconIndex = colon == std::string::npos ? 0 : LeadingNumber(icon.c_str() + colon + 1);
+        std::string_view icon = fields[kIcon];
+        std::string_view index;
+        // LeadingNumber reads terminated text, which a view does not promise, hence the copy.
+        if (CutAt(icon, ':', index)) result.iconIndex = LeadingNumber(std::string(index).c_str());
+        result.iconFile = CheckDescriptionPath(std::string(icon));
     }
     return result;
 }
@@ -135,16 +177,17 @@
 }
 
 FileTypeEntry ParseFileTypeEntry(const std::string& entry) {
-    const std::vector<std::string> fields = Fields(StripBlanks(entry), ';');
+    const EntryFields fields(entry);
     FileTypeEntry result;
-    result.extension = Field(fields, 0);
-    const std::string classField = Field(fields, 1);
-    const std::size_t equals = classField.find('=');
+    result.extension = fields[kExtension];
     // "Doc=Document" splits into "Doc" and "Document"; without "=", the description is empty and
     // the entry is not complete.
-    result.className = classField.substr(0, equals);
-    result.description = equals == std::string::npos ? std::string() : classField.substr(equals + 1);
-    result.openCommandText = Field(fields, 2);
+    std::string_view className = fields[kClass];
+    std::string_view description;
+    CutAt(className, '=', description);
+    result.className = className;
+    result.description = description;
+    result.openCommandText = fields[kOpenCommand];
     result.noOpenCommand = strcasecmp(result.openCommandText.c_str(), "{null}") == 0;
     // For "{null}" the open command keeps its default check, so Registrable relies on
     // noOpenCommand.
@@ -152,7 +195,7 @@
 
     // Only the last comma counts, and only when everything after it is digits or "-". "app.ico,-2"
     // gives suffix ",-2" and file "app.ico"; "a,b" and "a," stay whole.
-    std::string icon = Field(fields, 3);
+    std::string icon(fields[kTypeIcon]);
     const std::size_t comma = icon.rfind(',');
     if (comma != std::string::npos) {
         const std::string index = icon.substr(comma + 1);
@@ -164,13 +207,13 @@
     }
     result.iconFile = CheckDescriptionPath(icon);
 
-    std::string options = Field(fields, 4);
+    std::string options(fields[kOptions]);
     // The options are lower-cased so "{TextEdit}" matches too.
     for (char& c : options) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     result.textEdit = options.find("{textedit}") != std::string::npos;
 
     result.complete = !result.extension.empty() && !result.className.empty() && !result.description.empty() &&
-                      !result.openCommandText.empty() && !Field(fields, 3).empty();
+                      !result.openCommandText.empty() && !fields[kTypeIcon].empty();
     result.keyNamesSafe = IsKeyName(result.extension) && IsKeyName(result.className);
     return result;
 }
